Background music loses its place too easily. Switching the music off in the middle of a track and on again starts that track from the beginning, and so does applying the music setting while it is already on and the track sounds. The same jump happens when another music player takes over and its first track is the one already sounding. A track silenced by the switch should continue where it stopped, a sounding track should be left alone when the setting is applied again, and a takeover with the same clip should carry on without a restart.

FlushBGMPlaying applies the music switch to the shared source with two bare calls: Play when IsMusicOn is true, Stop when it is false. AudioSource::Play starts its clip from the beginning and restarts it when it already plays. Nothing in the function reads the position before Stop, so that position is lost as soon as the music goes off.

The takeover in StartPlay has the same cause. On a player's first play it calls Stop on the previous source, destroys that source if it sits on another object, and resets playingAudio. Then it assigns a clip to its own source and calls Play. If the new clip is the very one that was sounding, the listener hears the same piece jump back to its start, although nothing about the music has changed.

Take a 60 second clip that is switched off at second 20 and on again later. At present the first FlushBGMPlaying stops it and the second one plays it from second 0. With the change, the first call stores the clip together with 20 seconds, and the second one calls Play and then SetTime with 20. If the setting is applied once more at second 35, the present code goes back to 0, while the new code finds isPlaying true and returns, so the track goes on from 35.

For the takeover, suppose one player is at second 45 of a clip and a second player with the same SingleClip makes its first play. Today its source starts at 0. With the change, the position is read before previous->Stop(), and the new source starts the clip and is moved to second 45. If the second player has a different clip, the comparison in PlayFrom fails and that clip starts at its beginning, exactly as it does now.

The obvious alternative for the switch is Pause and UnPause on the source. I decide against it because FlushBGMPlaying is documented to stop the source when the music is off, and Stop also ends the one-shots. It would also need a way to tell a paused track from one that ended by itself, since UnPause presumably does nothing for the latter, while Play starts it again today. Finally, it would not help the takeover, where the old source may be destroyed. Reading time() and applying SetTime covers both situations with the same two helpers.

The position has to be remembered somewhere between the two FlushBGMPlaying calls. That function is static and works on the one shared source, so a field on each player would be the wrong home even if I were free to extend the class. A single silencedPlace at file scope matches the single playingAudio it describes. The takeover needs no lasting storage, because reading the old position and starting the new clip happen within one StartPlay call, so a local variable is enough there.

A position only makes sense for the clip it was taken from. TrackPlace therefore holds the clip next to the seconds, and PlayFrom compares it with the source's current clip before it seeks. This covers a clip that is replaced while the music is off. An empty TrackPlace has no clip, so it matches no clip that is actually playing, and the default case needs no separate flag.

Applying "off" twice needs care. After the first call the source is silent, and its time() may well no longer be the old position. For that reason I store a place only while isPlaying is true, so a second "off" keeps what the first one saved. The same condition means that a track which had already ended is not recorded, and switching the music on still plays it from the start as before. A paused source also reads as not playing, so its position is not kept either, which is no worse than today.

A stored place must not outlive the situation it belongs to. FlushBGMPlaying clears it once it has been used. StartPlay clears it too, after its check of IsMusicOn, because any new start replaces the silenced track. Without that, code that sets IsMusicOn directly and lets a player start again would leave an old position behind, and a later off and on of an ended track could jump into its middle. A StartPlay call while the music is off returns before this line, so it does not discard the place.

Play needs an enabled source on an active object, so it can have no effect. PlayFrom checks isPlaying after Play and only then seeks, which avoids calling SetTime on a source that probably has no voice. The check also handles a source without a clip. Both branches of the switch over PlayType go through PlayFrom, so a playlist whose first track is the one already sounding continues in the same way as a single clip. The loop flag is still set before the start, from the new player's own settings.

The callers need no change. The sound mute toggle calls FlushBGMPlaying without arguments and keeps doing so, and a call with no shared source still returns at once, which the tests rely on. Playlist indices are not involved: MoveToNextIndex is still called after the start, whether or not a position was carried over. On later plays of the same player the carried place stays empty, so a repeated StartPlay starts its track from the beginning.

A test should move a clip some seconds forward, switch the music off and on, and compare time() on the shared source with the earlier value, also with "off" applied twice. Another should apply "on" while the track sounds and check that time() does not fall back. For the takeover I want two cases: a second player with the same clip continues at the old position, and one with a different clip begins at 0. A last case should let a non-looping clip end before the switch goes off and on, and expect it to start at 0. I compare times with a small tolerance, since the position passes through the audio backend as a float.

@@ -4,6 +4,10 @@
  * silent or vanished source brings on the next track. StartPlay gets the clip through GetNextIndex
  * and then moves the index on, so multPlayingindex already names the following track while one
  * sounds.
+ *
+ * A track keeps its place where the same clip carries on: over an off and on of the music switch,
+ * and when a player takes the music over with the clip that is sounding already. Any other start is
+ * from the beginning.
  */
 #include "audio/bgm_player.h"
 
@@ -12,6 +16,41 @@
 #include "engine/core/time.h"
 #include "engine/core/type_info_impl.h"
 #include "util/random_helper.h"
+
+namespace {
+
+/// A clip and how far it had played. Without a clip it stands for no place at all.
+struct TrackPlace {
+    engine::Ref<engine::AudioClip> clip;
+    float seconds = 0.0f;
+};
+
+/// Where the music switch silenced the shared source. One for all players, as the source is.
+TrackPlace silencedPlace;
+
+/// The place of the track that sounds on `source`; empty when it is silent.
+TrackPlace PlaceOf(engine::AudioSource& source) {
+    TrackPlace place;
+    if (source.isPlaying()) {
+        place.clip = source.clip;
+        place.seconds = source.time();
+    }
+    return place;
+}
+
+/// Starts the clip of `source`, at `place` if that was taken from the same clip, else from the
+/// beginning.
+void PlayFrom(engine::AudioSource& source, TrackPlace place) {
+    source.Play();
+    // Play has no effect on a disabled source or without a clip, and then there is nothing to
+    // move.
+    if (!source.isPlaying()) return;
+    // Seconds into one clip mean nothing in another.
+    if (place.clip.get() != source.clip.get()) return;
+    source.SetTime(place.seconds);
+}
+
+}  // namespace
 
 void BGMPlayer::Update() {
     // While the music is off the countdown stands still too, and a playlist does not take the
@@ -35,11 +74,17 @@
 
 void BGMPlayer::StartPlay() {
     if (!IsMusicOn) return;
+    // A new start replaces the track that the switch had silenced, so its place is out of date.
+    silencedPlace = TrackPlace{};
+    // Filled by a takeover only; a later play of this player starts its track from the beginning.
+    TrackPlace carried;
     // The takeover happens once per player. The old source is stopped, and destroyed if it sits on
     // another object, before this player's own source goes into playingAudio; otherwise two tracks
     // could sound together.
     if (IsFirstPlay) {
         if (engine::AudioSource* previous = playingAudio.get()) {
+            // Read before Stop, which gives the position up.
+            carried = PlaceOf(*previous);
             previous->Stop();
             // A source on this very object is the one this player is about to use.
             if (previous->gameObject() != gameObject()) engine::Destroy(previous);
@@ -58,7 +103,7 @@
         case AudioPlayType::SinglePlay_Loop:
             source->clip = SingleClip;
             source->loop = PlayType == AudioPlayType::SinglePlay_Loop;
-            source->Play();
+            PlayFrom(*source, carried);
             break;
         case AudioPlayType::MultyPlay_Loop:
         case AudioPlayType::MultyPlay_Random: {
@@ -69,7 +114,7 @@
                 // A playlist of one track loops in the source itself, without a restart from
                 // Update.
                 source->loop = MultyClips.size() == 1;
-                source->Play();
+                PlayFrom(*source, carried);
             }
             MoveToNextIndex();
             break;
@@ -100,8 +145,13 @@
     engine::AudioSource* shared = playingAudio.get();
     if (!shared) return;
     if (IsMusicOn) {
-        shared->Play();
+        // The switch may be applied again without having changed: a sounding track goes on.
+        if (shared->isPlaying()) return;
+        PlayFrom(*shared, silencedPlace);
+        silencedPlace = TrackPlace{};
     } else {
+        // A second "off" finds the source silent and must keep the place that the first one saved.
+        if (shared->isPlaying()) silencedPlace = PlaceOf(*shared);
         shared->Stop();
     }
 }
